When the installed kyt dies during start-up, for instance because a library is missing from the installed tree, the GUI test waits out its whole time limit. It then spends another one trying to stop a process that has already gone, and reports only that the main window did not come up. From the start of the program until its Help menu opens, the test should notice promptly that the program has ended. A failure there should say whether the program still runs or how it ended, along with what it printed. That output should no longer mix with the test's own.

The test starts the installed program with `posix_spawn` and polls until the main window is shown. The polling lambda calls `waitpid(pid, nullptr, WNOHANG) == 0` and then asks `ShowsOnlyTheMainWindowOf`. A dead program therefore makes the lambda return false, which to `WaitFor` looks the same as a program that is still loading. The loop has no way to tell "not yet" from "never", so it keeps polling until the time limit.

That check also has a side effect that hurts later. The first `waitpid` after the program ends returns its pid and reaps it, and because the status argument is `nullptr`, the exit status is thrown away. `StopAtEnd` knows nothing about this and still holds a positive `m_pid`. Its `Stop` sends SIGTERM to a pid that no longer belongs to the child, then polls for `waitpid` to return `m_pid`. That call can now only return -1, so the second wait also runs to its limit before `Stop` falls through to SIGKILL.

Take an installed tree in which a shared library cannot be found. The spawn itself succeeds, because the executable exists, and the dynamic loader then prints its complaint on stderr and exits with status 127. With the present lines, the polling sees the pid once, then -1 on every further poll, and the assertion finally says "the installed program did not come up with its main window". The status 127 is lost, and the loader's message is somewhere in the test's own output, because the spawn passes no file actions. This is the failure that an installed-tree test exists to catch, so it deserves a direct answer.

I want a single owner for the child's state, and `StopAtEnd` is the natural one since it already holds the pid. A `Running` method does the non-blocking `waitpid`, stores the status when the child has ended and clears `m_pid` at that moment. `Stop` then begins with `Running` and returns immediately for a program that has already gone, so no signal is sent to a reaped pid. The SIGTERM, wait and SIGKILL sequence stays for a program that is alive, and the SIGKILL branch also records the status.

The waits need a variant that stops when the program does. I prefer a small `WaitWhileRunning` helper on top of `WaitFor` to changing `WaitFor` itself, because `Stop` and `MovePointer` use `WaitFor` for conditions that should not depend on the program being alive. The helper evaluates the condition first and checks the program afterwards, and it returns true only if the condition held and the program still runs. For the start-up wait this keeps the present requirement that the process is alive when its window is accepted.

The order inside the helper matters for the menu bar wait. Its lambda fills `shot`, and the failing assertion passes `shot` to `SavePng`. If the helper checked the process first, a program that died just before this step would leave `shot` as an empty image. Since the condition always runs at least once, there is always a picture of the screen to save. The assertion still tests `titles.size()` and not the helper's result, so the check itself is unchanged. If the program dies after its titles were read, the wait for the Help menu catches it.

For the output, I redirect stdout of the child to a `kyt.log` under `top` with `posix_spawn_file_actions_addopen`, and then duplicate it onto stderr so that both streams share one file offset. Going through a shell with a redirection, as the install and `tvxadm` steps do, would make the spawned pid that of a shell unless it used `exec`, and the window check compares window owners against this pid. File actions keep the pid exactly as it is today. `O_CREAT` needs `fcntl.h`, which becomes a new include.

`Report` puts the pieces together for the three assertions between start-up and the open Help menu. With the missing library, the start-up failure now reads "it ended with exit status 127; its output:" followed by the loader's message, shortly after the program exits. If the program is killed by a segmentation fault instead, the text says "it was ended by signal 11" on Linux. A program that hangs still uses up the time limit, and the report then says "it still runs" with whatever it has printed so far.

One consequence is visible in a run that passes: anything the program prints goes to the log and not to the test's console. I accept that, because the report shows the output whenever one of these three assertions fails.

This is a test, so the existing assertions are what has to keep holding. A healthy program reaches the same window, menu bar and Help menu checks with the same conditions, and only the failure texts grow. The new assertions cover setting up the redirection, and the spawn result is still required to be 0. It is kept in a variable so that the file actions can be destroyed before it is checked.

@@ -1,6 +1,7 @@
 // The installed tree runs as it is: `cmake --install` into a temporary prefix, the installed
 // tvxadm makes a database, the installed kyt starts against it (its libraries found beside
 // it), and Help > Help Topics in its window opens a page of the installed help books.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -161,26 +162,56 @@
   Atom m_pidAtom = 0;
 };
 
-// Ends the program started when the test ends, however it ends.
+// Ends the program started when the test ends, however it ends; until then it tells whether
+// the program still runs, and how it ended if it does not.
 class StopAtEnd {
  public:
-  explicit StopAtEnd(pid_t pid) : m_pid(pid) {}
+  // `output` is the file that takes what the program prints.
+  StopAtEnd(pid_t pid, const fs::path& output) : m_pid(pid), m_output(output) {}
   StopAtEnd(const StopAtEnd&) = delete;
   StopAtEnd& operator=(const StopAtEnd&) = delete;
   ~StopAtEnd() { Stop(); }
+  // Whether the program still runs; keeps its status once it has ended.
+  bool Running() {
+    if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = 0;
+    return m_pid > 0;
+  }
+  // How the program stands and what it has printed, for the message of a failed check.
+  std::string Report() {
+    std::string state = "it still runs";
+    if (!Running()) {
+      state = WIFSIGNALED(m_status)
+                  ? "it was ended by signal " + std::to_string(WTERMSIG(m_status))
+                  : "it ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+    return state + "; its output:\n" + ReadAll(m_output);
+  }
   void Stop() {
-    if (m_pid <= 0) return;
+    if (!Running()) return;
     kill(m_pid, SIGTERM);
-    if (!WaitFor([&] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; })) {
+    if (!WaitFor([&] { return !Running(); })) {
       kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
-    m_pid = 0;
+      waitpid(m_pid, &m_status, 0);
+      m_pid = 0;
+    }
   }
 
  private:
   pid_t m_pid;
+  int m_status = 0;
+  fs::path m_output;
 };
+
+// Like WaitFor, but gives up as soon as `program` has ended; whether `condition` held with the
+// program still running. `condition` is asked at least once.
+bool WaitWhileRunning(StopAtEnd& program, const std::function<bool()>& condition) {
+  bool held = false;
+  WaitFor([&] {
+    held = condition();
+    return held || !program.Running();
+  });
+  return held && program.Running();
+}
 
 // Moves the pointer to (x, y) and waits until the server has it there.
 bool MovePointer(wxUIActionSimulator& mouse, const X11Windows& x11, int x, int y) {
@@ -246,9 +277,20 @@
   envp.push_back(nullptr);
   std::string program = (prefix / "bin/kyt").string();
   char* argv[] = {program.data(), nullptr};
+  // What the program prints goes to a file, to be shown when it does not do as it should.
+  fs::path output = top / "kyt.log";
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  ASSERT_EQ(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600),
+            0);
+  ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), 0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  StopAtEnd running{pid};
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
+  StopAtEnd running{pid, output};
 
   // Help > Help Topics as a user picks it, with the pointer: the main window covers the middle
   // nine tenths of the screen, undecorated without a window manager, with its menu bar at the
@@ -262,29 +304,31 @@
   // screen is read only then (reading it while the program starts stalls the program).
   X11Windows x11;
   ASSERT_TRUE(x11.Ready()) << "no X display";
-  const bool started = WaitFor([&] {
-    return waitpid(pid, nullptr, WNOHANG) == 0 && x11.ShowsOnlyTheMainWindowOf(pid, screen);
-  });
-  ASSERT_TRUE(started) << "the installed program did not come up with its main window";
+  const bool started =
+      WaitWhileRunning(running, [&] { return x11.ShowsOnlyTheMainWindowOf(pid, screen); });
+  ASSERT_TRUE(started) << "the installed program did not come up with its main window: "
+                       << running.Report();
   const int frameLeft = (screen.x - screen.x * 9 / 10) / 2;
   const int frameTop = (screen.y - screen.y * 9 / 10) / 2;
   // The titles are runs of dark text pixels across the menu bar's row, once it is drawn.
   std::vector<std::pair<int, int>> titles;  // first and last column of each title
   wxImage shot;
-  WaitFor([&] {
+  WaitWhileRunning(running, [&] {
     shot = Screen(screen);
     titles = MenuTitles(shot, screen, frameLeft, frameTop);
     return titles.size() >= 3;
   });
   ASSERT_GE(titles.size(), 3u) << "no menu bar found on the screen: "
-                               << classlib_test::SavePng(shot, "installed_tree_screen.png");
+                               << classlib_test::SavePng(shot, "installed_tree_screen.png")
+                               << "; " << running.Report();
   const int helpX = (titles.back().first + titles.back().second) / 2;
   const std::vector<unsigned long> before = x11.ShownTopLevels();
   ASSERT_TRUE(MovePointer(mouse, x11, helpX, frameTop + 12));
   mouse.MouseClick();
   // The Help menu is open when a new top-level window (its popup) is shown.
-  ASSERT_TRUE(WaitFor([&] { return x11.ShownTopLevels().size() > before.size(); }))
-      << "the Help menu did not open";
+  ASSERT_TRUE(WaitWhileRunning(
+      running, [&] { return x11.ShownTopLevels().size() > before.size(); }))
+      << "the Help menu did not open: " << running.Report();
   ASSERT_TRUE(MovePointer(mouse, x11, titles.back().first + 20, frameTop + 37));
   mouse.MouseClick();
   WaitFor([&] {
